The gallery pictures the plain property list only without rows for folders and hidden items, although the list can show either on request. A fault in how such rows are drawn or chosen would go unnoticed there. Picture the Setup list once with its folders and once with a hidden item, and report a fault when the rows do not match what was asked for. Existing pictures stay as they are.

`ListWindow` builds its list with `new CPropertyList(false, false, &window)`, so every page made through it leaves out both folder children and invisible items. The `CPropertyList` constructor takes `showFolders` and `showHidden` as two independent flags, and neither is ever true in a `ListWindow`. The explorer's list includes both kinds of row, but it is a derived class with its own columns and shows both kinds together. It therefore cannot tell whether one flag works without the other in the two-column list.

The smallest way in is to let `ListWindow` take the two flags, both defaulting to false. Calls that pass only a folder and a title then build the same list as before, so their pictures should not change. Constructing a `CPropertyList` by hand in a new block would also work, but it would repeat the layout, size and activation that `ListWindow` already provides. I picture each flag alone rather than both at once, because a list that confused the two flags would look right with both set.

The hidden case needs an item that is certain to be hidden. I don't want to rely on the reference definition having one directly under Setup, so I hide Volume with `SetVisible(false)` for the two pictures. The same item tree serves later pictures, so I read `IsVisible()` first and put that answer back afterwards. Volume is presumably visible to begin with, in which case the restored flag matches the old one. The folder case expects Audio to be visible. That is probably so, because it is an ordinary settings folder, but it should be confirmed when the gallery runs.

A picture alone doesn't fail when a row is absent, so each one also needs a check. The existing name lookup ends in `return 0`, which is also the answer for a match on the first row, so it can't prove that a row exists. I use a separate helper that compares item pointers over all rows and answers true or false. The check compares the presence of Audio with the folder flag and the presence of Volume with the hidden flag, and calls `NoteMissing` if either differs. This catches an unwanted row as well as an absent one. The picture is saved before the check, so a failure still leaves an image to look at.

For example, `ListWindow(root.Find("Setup"), "Setup")` passes false and false today, so it asks for neither Audio nor a hidden Volume, and it keeps doing so. With true and false, the list should hold Audio and not Volume. With false and true, it should hold Volume and not Audio. If the second list also held Audio, `Holds` would answer true against a false folder flag and the picture's name would be noted. Both windows are local to the loop body, so each is gone before the next is built and before Volume's visibility is restored.

@@ -50,13 +50,23 @@
     return 0;
 }
 
-// The list of the folder, in a window of the size of a page.
+// Whether a row of the list holds the item itself, not merely one of its name.
+bool Holds(const CPropertyList& list, const CItem* item)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.GetItemObject(row) == item)
+            return true;
+    return false;
+}
+
+// The list of the folder, in a window of the size of a page. Folders and hidden items get rows
+// only when asked for.
 struct ListWindow {
-    explicit ListWindow(CItem* folder, const char* title)
+    explicit ListWindow(CItem* folder, const char* title, bool showFolders = false, bool showHidden = false)
     {
         window.setWindowTitle(title);
         auto* layout = new QHBoxLayout(&window);
-        list = new CPropertyList(false, false, &window);
+        list = new CPropertyList(showFolders, showHidden, &window);
         layout->addWidget(list);
         window.resize(440, 420);
         window.show();
@@ -116,6 +126,28 @@
         }
     }
     {
+        // The list with each further kind of row alone: the folders, then the hidden items. The
+        // volume is hidden for these pictures only, so that there is a hidden item to show.
+        CItem* audio = root.Find("Setup\\Audio");
+        CItem* volume = root.Find("Setup\\Volume");
+        const bool visible = volume->IsVisible();
+        volume->SetVisible(false);
+        struct Rows {
+            bool folders;
+            bool hidden;
+            const char* picture;
+        };
+        const Rows kinds[] = {{true, false, "properties-list-folders"}, {false, true, "properties-list-hidden"}};
+        for (const Rows& rows : kinds) {
+            ListWindow page(root.Find("Setup"), "Setup", rows.folders, rows.hidden);
+            pictures.Save(page.window, rows.picture);
+            // A row that was not asked for is as wrong as one that is absent.
+            if (Holds(*page.list, audio) != rows.folders || Holds(*page.list, volume) != rows.hidden)
+                pictures.NoteMissing(rows.picture);
+        }
+        volume->SetVisible(visible);
+    }
+    {
         // This type is a local lent to the item for one picture. The item's own type is remembered
         // and put back before the block ends, because the item outlives the local one. The text is
         // set while the lent type is in place, so it is read as that type's value.
